The layout-preview tests barely check that a document keeps its order. Of the thirty numbered paragraphs, only the last is looked for, and the table and closing text after the page break are searched for in the PDF as a whole, so a lost paragraph or content landing ahead of the break would pass. The sample also contains a single break. Please make the tests verify that the numbered paragraphs are all present and in sequence before the break, that what follows the break stays behind it, and that a short document with several breaks starts a new page at each.

The existing layout test converts Markdown to a .docx, lays it out and searches the extracted text for a few markers. That search is a plain `text.contains(...)` over the whole PDF, so it proves that a marker exists somewhere and says nothing about where. The numbered paragraphs run from 0 to 29, yet only "numéro 29" is in the marker list.

Suppose the tool dropped paragraph 12 at a page boundary. Today every marker is still found, because "numéro 29" is present, and the marker loop passes. With a search that walks through the numbers in order, the lookup for 12 returns -1 and the test stops there, printing 12 as the missing paragraph. Losing a paragraph between two pages is a plausible fault in a paginating tool, and it is the one that thirty paragraphs should be able to expose.

I do the walk with `indexOf`, starting each search at the position of the previous match, so one loop checks both presence and order. The needle includes the full stop after the number: without it, "numéro 2" would also match inside "numéro 20", and a missing paragraph 2 would be reported as paragraph 3. The walk starts at DEBUTMARK, and the position of paragraph 29 must then be smaller than that of SAUTMARK, which ties the whole run to its place before the break.

Line wrapping needs some care. The paragraph is long enough that a line may end between "numéro" and its number, and pdftotext would then give a newline where the needle has a space. I therefore search a copy passed through `simplified()`, which turns every run of whitespace, form feeds included, into one space. The original `text` has to stay untouched, because the page split further down depends on those form feeds.

The content after the break has a similar gap. SAUTMARK must start its page and must be absent from the page just before it, but CASEA1, CASEB1 and FINMARK are only looked for in the text as a whole. If FINMARK landed on page index 0 while SAUTMARK sat on page 1, the present checks would all pass. I add a loop over the pages below `sautPage` that expects none of the three markers there. I leave the relative order of the two table cells alone, since the order in which pdftotext emits cells is its own affair and not something this tool promises.

The single break is the other limit. A tool that honours the first break and ignores later ones would satisfy the long document. A separate test with three one-word parts, UNMARK, DEUXMARK and TROISMARK, joined by two breaks covers that. The parts are far too short to fill a page, so a new page can only come from a break. With both breaks honoured, I expect the parts on page indexes 0, 1 and 2. If the second were ignored, DEUXMARK and TROISMARK would both be on index 1, and `ASSERT_GT(found, previous)` would compare 1 with 1 and fail.

I compare page indexes as strictly increasing and require each part to start its page, instead of demanding a total of exactly three pages. The existing test asks for `ASSERT_GE(pages.size(), 2)` in the same spirit: what matters is that each break separates its neighbours. The assertion on `found` also guards the indexing after it, since a missing part leaves `found` at -1, which is never greater than `previous`.

I considered moving the conversion and extraction steps into a shared helper, because the new test repeats them. A gtest `ASSERT_*` only returns from the function it is in, so every caller would need an extra check after the helper, and the skip conditions would have to stay in each test anyway. Two uses do not justify that, and the tests here read well as self-contained sequences. The new test skips under the same conditions as the long one: no binary, no pandoc or no pdftotext.

Two comments have to follow. The introduction speaks of "the first test" and "both tests", which stops being accurate with a third test, and the remark beside the numbered paragraphs should state that each of them is now checked. I add no expectations about how the tool handles bad input, since exit codes and messages are a separate matter. The new checks rest on behaviour the long document already relies on, so they should hold for the tool as it stands.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs the layout-preview binary as a separate process and judges it by its exit code, its error
-// output and the PDF it leaves. The first test turns Markdown into a .docx with pandoc, lays it
-// out, then reads the PDF back through pdftotext, so that marker words show which text landed on
-// which page. Both tests skip when the binary is absent, and both work in a temporary directory.
+// output and the PDF it leaves. The layout tests turn Markdown into a .docx with pandoc, lay it
+// out, then read the PDF back through pdftotext, so that marker words show which text landed on
+// which page. Every test skips when the binary is absent, and works in a temporary directory.
 QString tool() { return QStringLiteral(VELMORA_BIN_DIR "/layout-preview"); }
 
 TEST(LayoutPreview, LaysADocxOutIntoPdfPagesWhoseTextCanBeFound)
@@ -23,8 +23,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString md = QStringLiteral("Premier paragraphe DEBUTMARK.\n\n");
-    // The paragraphs are numbered 0 to 29, so finding "numéro 29" in the PDF later shows that the
-    // last one was laid out too.
+    // The paragraphs are numbered 0 to 29, so that each one can be looked for in the PDF later, and
+    // their order checked.
     for (int i = 0; i < 30; ++i)
         md += QStringLiteral("Un paragraphe de texte courant qui remplit la page ligne après ligne, numéro %1.\n\n").arg(i);
     // Markdown has no page break, so a raw OpenXML block carries one through pandoc into the
@@ -43,6 +43,15 @@
     const QString text = QString::fromUtf8(all.out);
     for (const char *m : {"DEBUTMARK", "SAUTMARK", "CASEA1", "CASEB1", "FINMARK", "numéro 29"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(m))) << m;
+    // The numbered paragraphs all follow the first one, in order and before the break. A line may
+    // end between "numéro" and its number, so the search runs on text with its whitespace merged.
+    const QString flow = text.simplified();
+    qsizetype at = flow.indexOf(QStringLiteral("DEBUTMARK"));
+    for (int i = 0; i < 30; ++i) {
+        at = flow.indexOf(QStringLiteral("numéro %1.").arg(i), at);
+        ASSERT_GE(at, 0) << "paragraph " << i;
+    }
+    EXPECT_LT(at, flow.indexOf(QStringLiteral("SAUTMARK")));
     // The page break: the text after it starts a page of its own.
     const QStringList pages = text.split(QChar(0x0C), Qt::SkipEmptyParts);
     // pdftotext ends each page with a form feed; the empty piece after the last one is skipped and
@@ -57,6 +66,10 @@
     ASSERT_GT(sautPage, 0);
     EXPECT_TRUE(pages[sautPage].trimmed().startsWith(QStringLiteral("Après le saut SAUTMARK")));
     EXPECT_FALSE(pages[sautPage - 1].contains(QStringLiteral("SAUTMARK")));
+    // The table and the closing line come after the break, so no earlier page holds them.
+    for (int i = 0; i < sautPage; ++i)
+        for (const char *m : {"CASEA1", "CASEB1", "FINMARK"})
+            EXPECT_FALSE(pages[i].contains(QString::fromUtf8(m))) << m << " on page index " << i;
 }
 
 TEST(LayoutPreview, ANonDocxFileIsAClearErrorAndWritesNothing)
@@ -74,4 +87,37 @@
     EXPECT_EQ(usage.exitCode, 2);
 }
 
+TEST(LayoutPreview, EachOfSeveralPageBreaksStartsANewPage)
+{
+    if (!QFile::exists(tool()))
+        GTEST_SKIP() << "layout-preview not built";
+    if (!testsupport::haveProgram(QStringLiteral("pandoc")) || !testsupport::haveProgram(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pandoc or pdftotext missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One word per part: far too little to fill a page, so only a break can start a new one.
+    const QStringList parts{QStringLiteral("UNMARK"), QStringLiteral("DEUXMARK"), QStringLiteral("TROISMARK")};
+    const QString pageBreak = QStringLiteral("\n\n```{=openxml}\n<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>\n```\n\n");
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("in.md")), parts.join(pageBreak).toUtf8()));
+    auto pandoc = testsupport::run(QStringLiteral("pandoc"), {QStringLiteral("in.md"), QStringLiteral("-o"), QStringLiteral("in.docx")},
+                                   60000, dir.path());
+    ASSERT_EQ(pandoc.exitCode, 0) << pandoc.err.constData();
+    auto r = testsupport::run(tool(), {dir.filePath(QStringLiteral("in.docx")), dir.filePath(QStringLiteral("out.pdf"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    auto all = testsupport::run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("out.pdf")), QStringLiteral("-")});
+    ASSERT_EQ(all.exitCode, 0);
+    const QStringList pages = QString::fromUtf8(all.out).split(QChar(0x0C), Qt::SkipEmptyParts);
+    int previous = -1;
+    for (const QString &part : parts) {
+        int found = -1;
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages[i].contains(part))
+                found = i;
+        // Also rejects a part that was not found, as previous is never below -1.
+        ASSERT_GT(found, previous) << part.toStdString();
+        EXPECT_TRUE(pages[found].trimmed().startsWith(part)) << part.toStdString();
+        previous = found;
+    }
+}
+
 }  // namespace
